Labels can contain text that is not valid UTF-8, such as a file name in an older encoding. The pixel canvas then loses that label and every later one, `textWidth` reports 0 for it, and the SVG can end up with bytes that an XML parser rejects. Control characters that XML forbids spoil the SVG in the same way.

Such text should still be drawn and measured, with a visible replacement character (U+FFFD) for each byte that cannot be used, in PNG and SVG alike. Valid text must come out exactly as it does today.

Both canvases and `textWidth` take a `std::string`, and nothing in that type promises valid UTF-8. On the pixel canvas, the text goes straight to `cairo_show_text` as `text.c_str()`. Cairo validates the whole string first. If a sequence is malformed, it draws nothing and puts the context into an error state. That state is sticky, so every later call on `cr_` is ignored and later labels vanish too, not just the bad one.

`textWidth` has a milder form of the same problem. It creates a context of its own, so the error does not spread, but `cairo_text_extents` leaves the extents at zero and the function returns an `x_advance` of 0. That is a plausible number and a wrong one. The picture code accepts a candidate text when its width is at most the space available, so a width of 0 always passes that half of the test. The dialog code sizes a button as the larger of 70 and the width plus 24, so such a button falls back to 70 whatever its label.

The SVG side fails differently. The loop in `escaped` walks over the bytes, and its switch turns `&` and `<` into entities. That deals with markup, not with encoding, so a stray byte probably reaches the file as it stands. XML 1.0 also forbids the control characters below 0x20 other than tab, newline and carriage return, even when the UTF-8 is valid. A strict parser rejects the whole document for one such byte.

I want one function, `readable`, that returns the text with U+FFFD in place of each unusable byte, and I want all three paths to go through it. Checking `cairo_status` after drawing and throwing would be the other obvious route, but it would refuse a whole picture over one label. Cleaning only in `CairoCanvas::text` would make the drawn text differ from the measured one. Guessing a legacy encoding is out too, because the bytes do not say which one they are in.

The decision about one character belongs in a helper, `characterLength`, which returns the byte count of a usable character or 0. It has to be at least as strict as cairo, or a string could pass here and still break the context. So besides missing continuation bytes it rejects overlong forms, surrogates, codes above 0x10FFFF and the noncharacters, which cairo refuses as well. A sequence cut off at the end of the string must not read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte.

Take the label "caf", the byte 0xE9, then ".ply", which is a Latin-1 name. Today the PNG shows no label, `textWidth` gives 0, and the SVG probably carries the raw 0xE9. With the change, 0xE9 announces three bytes, but the next one is "." and not a continuation byte, so the length is 0. One U+FFFD is written, and the scan resumes at ".", which keeps ".ply" intact. The same name in proper UTF-8 has 0xC3 0xA9, which decodes to 0xE9 with length 2 and is copied unchanged.

Two visible effects go beyond malformed bytes. A forbidden control character such as 0x01 becomes U+FFFD in the PNG as well, where cairo accepts it today; I prefer that to having the two formats show different text. A zero byte inside the string currently ends the text for cairo, because `c_str()` is read up to the first zero. It becomes a U+FFFD, and the rest of the string is drawn and measured. Since `escaped` probably serves attribute values too, a group id or class with such bytes would get the same replacement.

A test should pin down that a malformed label followed by a good one leaves both visible in the PNG, and that `textWidth` of the malformed label equals that of the same text with U+FFFD written out. For SVG, it should look for the bytes EF BF BD in place of 0xE9 and 0x01, and check that tab, accented letters and a four-byte character pass through untouched. A label ending in a lone 0xC3 covers the truncated case. Whether callers already clean some texts still has to be checked, but it does no harm, since `readable` leaves its own output as it is.

@@ -33,6 +33,45 @@
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How many bytes the character at text[at] takes, or 0 when no character begins there that both
+// cairo and XML accept. Cairo refuses a whole string for one malformed sequence, surrogate or
+// noncharacter, and XML forbids most control characters.
+size_t characterLength(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byte = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    uint32_t code = byte(at);
+    if (code < 0x80) return code >= 0x20 || code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    if (code < 0xC0 || code > 0xF7) return 0;
+    size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(at + i) & 0x3F);
+    }
+    // A smaller code would have fitted in fewer bytes, which UTF-8 does not allow.
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that is not part of an acceptable character. Drawing on
+// either canvas and measuring all go through here, so that they agree on what the text is.
+std::string readable(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 void selectFont(cairo_t *cr, double size)
@@ -111,7 +150,8 @@
         selectFont(cr_, size);
         setSource(cr_, color);
         cairo_move_to(cr_, baseline.x, baseline.y);
-        cairo_show_text(cr_, text.c_str());
+        // A string that cairo refuses would put cr_ in an error state and lose every later text.
+        cairo_show_text(cr_, readable(text).c_str());
         // Showing a text leaves the current point at its end; clearing the path keeps that out of
         // the next drawing.
         cairo_new_path(cr_);
@@ -206,7 +246,7 @@
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : readable(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -310,7 +350,7 @@
     cairo_t *cr = cairo_create(surface);
     selectFont(cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, readable(text).c_str(), &extents);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The advance is how far the pen moves, so spaces at the ends count, unlike in the width of
